The animator tests exercise only position and rotation. The fixture's clips rise or turn about z, and its object keeps the default scale, so a fault in how the animator plays, holds or fades scale would go unnoticed. Please cover the width scale: playing it alone and together with height and rotation, holding it at the clip's end without overriding a later scale tween, and cross-fading into it, out of it and back from a half-finished fade. The tests should also tell an object's own rest scale from the default of 1.

The comment at the top of the tests says what the fixture offers: its clips rise linearly or turn about z. The fixture matches that. "idle" and "attack" are built with Rise, which sets a PositionY curve, and "spin" sets a RotationZ curve. None of these clips has a scale curve, although PoseChannel also has ScaleX, ScaleY and ScaleZ.

That matters because Animator treats the three parts of a pose separately. Its Apply takes one bool each for position, rotation and scale, and the cross-fade remembers fromPosition_, fromRotation_ and fromScale_. A slip in the scale branch alone, such as a flag that is passed wrongly or never set, can therefore leave position and rotation correct. Checks on height and angle cannot reveal it.

There is a second gap in the fixture. It places the model at x = 5 before the animator is added, so that tests can see left-out channels keep that value. It does nothing similar for scale, so the object has the Transform default of 1 on every axis. Pose also defaults its scale to 1. An animator that used a default Pose instead of the recorded rest would look right for scale.

I therefore give the model a rest scale of 0.5 in x, 4 in y and 1 in z, next to the position and inside the same BuildScope. OnCreated waits for the outermost build to end, so the animator probably records its rest pose only then, just as it does for x = 5. The comment there has to mention the scale too, because it explains why the order of these statements matters.

For the clip I want a small helper beside Rise instead of a channel parameter on Rise. Rise is about height and starts from 0, and a scale starting from 0 would be an odd animation. Grow runs ScaleX linearly from 1 to a given top. The fixture's "grow" clip lasts 0.5 seconds and reaches 3, so it has the same length as "attack" and its end also falls exactly on the eighth step.

Starting from 1 makes the file comment's formula wrong, since it says an expected value is elapsed time over clip length times the top value. For "grow" after four steps that would give 0.5 times 3, which is 1.5, while the right value is 1 plus half of the way to 3, which is 2. The comment now counts from the start value, and that wording still holds for the clips that start at 0.

The values 0.5, 1, 3 and 4 are chosen so that mistakes cannot hide. The clip's start differs from the rest in x, so a clip that was ignored shows 0.5. The untouched y scale of 4 is larger than anything "grow" produces, so a curve applied to every axis shows up as well. All of them are exact in binary, which suits steps of 1/16 second and EXPECT_FLOAT_EQ.

The first existing test already checks that x stays 5 while "idle" plays. I add the two scale checks there, because "idle" has no scale curve either. In today's fixture such a check would compare 1 with 1 and could not tell the rest from the default. With the new fixture it expects 0.5 and 4 after four steps.

Playing "grow" for four steps is 0.25 s of 0.5 s, so the x scale should be 2, with y at 4 and the position still at x = 5 and height 0. I also want one clip that carries height, rotation and x scale together, because the fixture's clips have a single curve each. At the same halfway point it should give height 2, 45 degrees and x scale 2. I allow the angle the tolerance 1e-2, since it passes through a quaternion and back.

Holding needs its own case. After eight steps the end callback has run once and the x scale is 3, and four more frames must not change that. Then DOScale brings every axis to 1 within 0.125 s, which is two frames, and the test runs four. If the animator still wrote its last pose, the x scale would jump back to 3 and y to 4. The Animator contract says it stops writing after the end, so 1 on both axes is the correct expectation.

Fading out of "grow" into "idle" is where the rest scale matters most. The held x scale is 3 and the rest is 0.5, so two steps into a 0.25 s fade the value is half of each, 1.75, and after two more steps it is 0.5. With a rest of 1 the end value would be 1, which an animator that fell back to a default pose would also produce. The y scale stays 4 throughout, since both sides of the blend have it.

Fading the other way covers a clip that introduces scale after one that had none. "idle" runs four steps to height 0.25, then "grow" fades in. Halfway, "grow" is 0.125 s along and its own x scale is 1.5, which blends with the rest of 0.5 to exactly 1. The height, which "grow" leaves out, is on its way back to 0 and should read 0.125. Once the fade is over, the x scale is 2 and the height is 0.

The last case interrupts a fade. CrossFade is documented to blend from the present pose, so going back to "grow" when the x scale is 1.75 must start from 1.75, not from 3 or 0.5. Two steps later, "grow" itself stands at 1.5, and the blend is 1.625. Starting from the old held value would give 2.25, and starting from the rest would give 1. I let this second fade finish as well and expect 2 with no fade under way.

I deliberately leave out starting a clip with no fade while the scale is off its rest. The header does not say clearly whether a left-out channel is put back at that moment, so a test would settle a behaviour that nobody has decided. The new cases need no new include, because the tween shortcuts and PoseChannel are already in use here. Two accessors for the x and y scale, next to Y(), keep the checks as short as the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Plays short clips on one object in fixed frames and compares its transform with values that
- * follow from the number of steps. The fixture's clips rise linearly or turn about z, so an
- * expected value is elapsed time over clip length times the top value.
+ * follow from the number of steps. The fixture's clips rise linearly or turn about z from 0, or
+ * widen linearly from scale 1, so an expected value is the start value plus elapsed time over clip
+ * length times the way from there to the top value.
  */
 #include <string>
 #include <vector>
@@ -34,22 +35,33 @@
   return clip;
 }
 
+// Width growing linearly from scale 1 to `top` over `length`.
+AnimationClip Grow(const std::string& name, float length, float top) {
+  AnimationClip clip(name, length);
+  clip.SetCurve(PoseChannel::ScaleX, AnimationCurve::Linear(0.0f, 1.0f, length, top));
+  return clip;
+}
+
 class AnimatorTest : public ::testing::Test {
  protected:
   AnimatorTest() : h_({.delta = kStep}) {
     engine::BuildScope build;
     model_ = GameObject::Create("model");
-    // Placed before the animator is added, so the rest pose has x = 5 and tests can see that
-    // left-out channels keep it.
+    // Placed and scaled before the animator is added, so the rest pose has x = 5 and a scale other
+    // than the default 1 in x and y, and tests can see that left-out channels keep them.
     model_->GetTransform().SetLocalPosition({5.0f, 0.0f, 0.0f});
+    model_->GetTransform().SetLocalScale({0.5f, 4.0f, 1.0f});
     animator_ = model_->AddComponent<Animator>();
     animator_->AddClip(Rise("idle", 1.0f, 1.0f, true));
     animator_->AddClip(Rise("attack", 0.5f, 4.0f));
     AnimationClip spin("spin", 0.5f);
     spin.SetCurve(PoseChannel::RotationZ, AnimationCurve::Linear(0.0f, 0.0f, 0.5f, 90.0f));
     animator_->AddClip(spin);
+    animator_->AddClip(Grow("grow", 0.5f, 3.0f));
   }
   float Y() const { return model_->GetTransform().LocalPosition().y; }
+  float ScaleX() const { return model_->GetTransform().LocalScale().x; }
+  float ScaleY() const { return model_->GetTransform().LocalScale().y; }
 
   engine::testing::Harness h_;
   GameObject* model_ = nullptr;
@@ -63,6 +75,8 @@
   h_.StepFrames(4);
   EXPECT_FLOAT_EQ(Y(), 0.25f);
   EXPECT_FLOAT_EQ(model_->GetTransform().LocalPosition().x, 5.0f);  // channels left out keep their value
+  EXPECT_FLOAT_EQ(ScaleX(), 0.5f);
+  EXPECT_FLOAT_EQ(ScaleY(), 4.0f);
   // Twenty steps make 1.25 s: the height is that of 0.25 s again, while the normalized time goes
   // on counting.
   h_.StepFrames(16);
@@ -90,6 +104,44 @@
   EXPECT_EQ(ended, 1);
 }
 
+TEST_F(AnimatorTest, ScalesOneAxisAndKeepsTheRest) {
+  ASSERT_TRUE(animator_->Play("grow"));
+  // Four steps are half of the clip, so the width is half way from 1 to 3.
+  h_.StepFrames(4);
+  EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
+  EXPECT_FLOAT_EQ(ScaleY(), 4.0f);
+  EXPECT_FLOAT_EQ(model_->GetTransform().LocalPosition().x, 5.0f);
+  EXPECT_FLOAT_EQ(Y(), 0.0f);
+}
+
+TEST_F(AnimatorTest, OneClipMovesTurnsAndScalesTogether) {
+  AnimationClip all = Rise("all", 0.5f, 4.0f);
+  all.SetCurve(PoseChannel::RotationZ, AnimationCurve::Linear(0.0f, 0.0f, 0.5f, 90.0f));
+  all.SetCurve(PoseChannel::ScaleX, AnimationCurve::Linear(0.0f, 1.0f, 0.5f, 3.0f));
+  animator_->AddClip(all);
+  ASSERT_TRUE(animator_->Play("all"));
+  h_.StepFrames(4);
+  EXPECT_FLOAT_EQ(Y(), 2.0f);
+  EXPECT_NEAR(model_->GetTransform().LocalEulerAngles().z, 45.0f, 1e-2f);
+  EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
+}
+
+TEST_F(AnimatorTest, LastScaleHoldsWithoutOverridingATween) {
+  int ended = 0;
+  animator_->Play("grow", [&] { ++ended; });
+  h_.StepFrames(8);
+  EXPECT_EQ(ended, 1);
+  EXPECT_FLOAT_EQ(ScaleX(), 3.0f);
+  h_.StepFrames(4);
+  EXPECT_FLOAT_EQ(ScaleX(), 3.0f);
+  // The tween takes two frames; the other two would show the scale jumping back if the animator
+  // still wrote it.
+  engine::DOScale(model_->GetTransform(), 1.0f, 0.125f);
+  h_.StepFrames(4);
+  EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
+  EXPECT_FLOAT_EQ(ScaleY(), 1.0f);
+}
+
 TEST_F(AnimatorTest, EndCallbackCanStartTheNextClip) {
   animator_->Play("attack", [&] { animator_->Play("idle"); });
   // The eighth step ends the attack and its callback starts idle, which first advances in the next
@@ -142,6 +194,44 @@
   EXPECT_NEAR(model_->GetTransform().LocalEulerAngles().z, 0.0f, 1e-3f);
 }
 
+TEST_F(AnimatorTest, CrossFadeReturnsTheScaleToItsRest) {
+  animator_->Play("grow");
+  h_.StepFrames(8);  // held at a width of 3
+  animator_->CrossFade("idle", 0.25f);
+  h_.StepFrames(2);  // half way: between 3 and the rest scale of 0.5
+  EXPECT_FLOAT_EQ(ScaleX(), 1.75f);
+  EXPECT_FLOAT_EQ(ScaleY(), 4.0f);
+  h_.StepFrames(2);
+  EXPECT_FLOAT_EQ(ScaleX(), 0.5f);
+  EXPECT_FLOAT_EQ(ScaleY(), 4.0f);
+}
+
+TEST_F(AnimatorTest, CrossFadeBlendsIntoAScaleTheClipBeforeLeftOut) {
+  animator_->Play("idle");
+  h_.StepFrames(4);  // y = 0.25, the scale at its rest
+  animator_->CrossFade("grow", 0.25f);
+  // Half way: the width is between 0.5 and grow's 1.5, the height between 0.25 and its rest of 0.
+  h_.StepFrames(2);
+  EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
+  EXPECT_FLOAT_EQ(Y(), 0.125f);
+  h_.StepFrames(2);
+  EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
+  EXPECT_FLOAT_EQ(Y(), 0.0f);
+}
+
+TEST_F(AnimatorTest, ANewFadeStartsFromTheHalfBlendedScale) {
+  animator_->Play("grow");
+  h_.StepFrames(8);
+  animator_->CrossFade("idle", 0.25f);
+  h_.StepFrames(2);  // a width of 1.75, as the fade is half done
+  animator_->CrossFade("grow", 0.25f);
+  h_.StepFrames(2);  // half way: between 1.75 and grow's 1.5
+  EXPECT_FLOAT_EQ(ScaleX(), 1.625f);
+  h_.StepFrames(2);
+  EXPECT_FALSE(animator_->IsFading());
+  EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
+}
+
 TEST_F(AnimatorTest, TransitionWithoutFadeStartsAtOnce) {
   animator_->Play("attack");
   h_.StepFrames(8);
